The question count of SilentNameServers takes any non-empty datagram for a question, so a stray packet or a name server's answer can satisfy a test that expects the resolver to have asked. An empty datagram even ends the count early and leaves questions behind it uncounted. Only datagrams that look like DNS queries should count, and other datagrams should be passed over, so that the number proves a lookup was tried.

SilentNameServers::questions() drains both server sockets and adds one to questions_ for every recv that returns more than 0. It never looks at the contents of the buffer, so the number really means "non-empty datagrams received". The outage and quota tests both expect names.questions() to be greater than 0, as proof that a program turned to the silent name servers. A single stray byte sent to one of those sockets would satisfy that expectation without any lookup.

The loop condition has a second weakness. UDP allows a datagram without payload, and recv returns 0 for it, which is not the same as the failure it returns on an empty non-blocking socket. With the present condition, a 0 ends the loop for that server although more datagrams may be queued. Suppose an empty datagram and then a normal query wait on the first server, and nothing waits on the second. The first call today returns 0, and the query is counted only if somebody calls again. With the new condition the loop runs until recv fails, so the same call returns 1.

To decide what counts, I check the fixed DNS header in a small helper, is_question. The header is 12 bytes long, the top bit of the byte at index 2 marks a response, and the bytes at indexes 4 and 5 hold the number of question entries, high byte first. A datagram counts if it is longer than the header, has the response bit clear and announces at least one entry. A stray datagram of 3 bytes raises the count by one today and leaves it alone afterwards. A query of 30 bytes with flags 0x01 0x00 and an entry count of 1 raises it by one both before and after.

I considered parsing the queried name as well, but the function only returns a number, so a full parser would add code that can go wrong without making that number more useful. I also leave the opcode unchecked, because the aim is to tell questions from noise, not to validate the resolver. Truncation to 512 bytes does no harm, since the fields I read all lie within the first 12 bytes. The buffer becomes unsigned char, so that combining the two count bytes involves no sign extension.

The signature and the running total in questions_ stay as they are, and ordinary resolver queries carry one question entry, so the existing expectations should still hold. A test for this should send an empty datagram, a 3-byte one, a response and a proper query to one server, in that order, and expect exactly 1. A second call with nothing new should return 1 again, which also pins down that the ignored datagrams were taken off the queue.

@@ -49,6 +49,16 @@
         throw std::runtime_error("cannot attach a socket filter");
 }
 
+// Whether a datagram is a question to a name server, going by the fixed header of DNS: it is marked as a
+// query, not as a response, and announces at least one entry, which has to follow the header.
+bool is_question(const unsigned char *datagram, ssize_t size) {
+    constexpr ssize_t kHeaderSize = 12;
+    if (size <= kHeaderSize) return false;
+    const bool response = (datagram[2] & 0x80) != 0;
+    const int entries = (datagram[4] << 8) | datagram[5];
+    return !response && entries > 0;
+}
+
 }  // namespace
 
 DeafHost::DeafHost() : listener_(bound_socket(SOCK_STREAM, "127.0.0.1", 0)) {
@@ -87,13 +97,18 @@
     for (const int server : servers_) close(server);
 }
 
-// Each call adds only the datagrams that arrived since the last call; recv fails at once on the
-// empty non-blocking socket.
+// Each call adds only the questions that arrived since the last call; recv fails at once on the
+// empty non-blocking socket. Datagrams that are no questions are taken off the queue uncounted.
 int SilentNameServers::questions() {
-    // A longer datagram is cut to 512 bytes but still counts as one question.
-    char question[512];
+    // A longer datagram is cut to 512 bytes, which leaves its header whole, so a long question
+    // still counts as one.
+    unsigned char datagram[512];
     for (const int server : servers_) {
-        while (recv(server, question, sizeof question, 0) > 0) questions_++;
+        ssize_t size;
+        // A size of 0 is an empty datagram, not an empty queue: others may wait behind it.
+        while ((size = recv(server, datagram, sizeof datagram, 0)) >= 0) {
+            if (is_question(datagram, size)) questions_++;
+        }
     }
     return questions_;
 }
